The identifier test checks the fallback to the bare date part only with draws that are always 0, so an identifier that kept the last refused draw would still pass. Cover sources that keep giving a non-zero refused value, for both kinds of refusal.

`Sources::Tirage` hands out the scripted list and then returns 0 for good. The last check in the visible block prepares an empty list with a clock that stands still and expects `kFinDecembre`. Because every draw there is 0, two behaviours give the same number: dropping the drawn part after the last attempt, and adding whatever the last attempt drew. The header of `CalculeIdentifiant` promises the first, that the drawn part is 0 and the date part alone is the identifier, and this check cannot tell it from the second.

What is missing is a source that never runs out of a refused, non-zero value. A list could hold one copy per attempt, but the header allows 100000 draws, so the test would have to build a vector of that size and depend on the exact count. A third parameter of `Prepare`, the value that `Tirage` repeats once the list is used up, is simpler. Its default is 0, so the existing calls with one or two arguments get the same draws as before, and `Prepare` resets the value each time, so nothing carries over between cases.

Two values cover the two refusals. `(1 << 24) + 1` is 16777217, which a float does not hold exactly. For 31 December the date part is 1231310000, so a leaked draw would give 1248087217 instead. `(1 << 30) - 64` is 1073741760, which a float does hold, but the sum is 2305051760, past the int range. With the present source neither value can be repeated after the list; with the new one, both must end at 1231310000. The clock stands still in these cases, so its low bits add nothing to the draw.

The second value is only a sum refusal if it is usable on its own. I therefore also pin it for 1 January, where the date part is 101010000 and the sum, 1174751760, fits an int. That check keeps the December case honest: the same draw is accepted or refused according to the date. I leave the number of attempts unasserted, since the result is what matters to a caller.

@@ -9,17 +9,20 @@
 namespace {
 
 // Scripted sources: the tick count moves by 65536 a poll (its low 16 bits stay
-// 0) unless it is told to stand still; the draws come from a list, then 0.
+// 0) unless it is told to stand still; the draws come from a list, then one
+// value repeats without end (0 unless another is given).
 struct Sources {
   static inline unsigned int tick = 0;
   static inline unsigned int pas = 65536;
   static inline std::vector<int> tirages;
   static inline size_t suivant = 0;
+  static inline int reste = 0;
   static unsigned int Ticks() { return tick += pas; }
-  static int Tirage() { return suivant < tirages.size() ? tirages[suivant++] : 0; }
-  static void Prepare(std::vector<int> t, unsigned int p = 65536) {
+  static int Tirage() { return suivant < tirages.size() ? tirages[suivant++] : reste; }
+  static void Prepare(std::vector<int> t, unsigned int p = 65536, int r = 0) {
     tick = 0;
     pas = p;
+    reste = r;
     tirages = std::move(t);
     suivant = 0;
   }
@@ -62,6 +65,15 @@
   Sources::Prepare({}, 0);
   EXPECT_EQ(CalculeIdentifiant(Sources::Ticks, Sources::Tirage, 12, 31), kFinDecembre);
   EXPECT_EQ(Sources::suivant, 0u);
+  // A refused draw other than 0 leaves no trace in that date part: more bits
+  // than a float holds, then a sum past the int range.
+  for (const int refuse : {(1 << 24) + 1, (1 << 30) - 64}) {
+    Sources::Prepare({}, 0, refuse);
+    EXPECT_EQ(CalculeIdentifiant(Sources::Ticks, Sources::Tirage, 12, 31), kFinDecembre) << refuse;
+  }
+  // The second is refused for its sum alone: early in the year it is usable.
+  Sources::Prepare({}, 0, (1 << 30) - 64);
+  EXPECT_EQ(CalculeIdentifiant(Sources::Ticks, Sources::Tirage, 1, 1), 101010000 + (1 << 30) - 64);
 }
 
 TEST(Identifiant, TheCoreMakesPositiveDistinctIdentifiers) {
